When cublasSgetrfBatched or cublasSgetriBatched returns CUBLAS_STATUS_INVALID_VALUE for a bad entry late in the batch, earlier matrices are already factored or inverted. A rejected call should leave the matrices untouched, and for cublasSgetrfBatched also P and info, so callers can correct the arguments and retry.

In cublasSgetrfBatched, the null check on A[b] sits inside the loop that does the factoring. A null matrix at index 1 is therefore found only after matrix 0 has been overwritten, and the existing comment says as much. This matters because the factorization is in place: the caller gets CUBLAS_STATUS_INVALID_VALUE, but its input is gone. If it fixes the pointer and calls again, matrix 0 is factored a second time, from its own factors. cublasSgetriBatched has the same ordering problem. Its pivot range check runs just before the columns of the same matrix are solved, so a bad pivot in a later matrix is noticed only after earlier inverses have been written.

Take cublasSgetrfBatched with n = 2, lda = 2, and A[0] holding 4, 2, 2, 3 in column-major order, with A[1] null. Today A[0] ends up as 4, 0.5, 2, 2, and info becomes 0 for both entries before the error is returned. With the check in a loop of its own, A[0] still holds 4, 2, 2, 3, and neither P nor info is written. For cublasSgetriBatched, take n = 1 with factors 2 and 4 and pivots 1 and 5. Today C[0] receives 0.5 before pivot 5 is rejected; afterwards C[0] keeps its previous value.

For the inverse, I split the existing loop in two instead of writing a separate validation pass. The first half keeps its checks in their present order, and the second half solves. Checking all pivots up front, regardless of singularity, looks simpler, but it could reject a batch that passes today, because the pivots of a singular matrix are probably skipped. The solving loop needs its own a, c, pivots and lu, and it has to skip matrices whose info is non-zero so that their C stays unwritten. I leave info in cublasSgetriBatched alone: a rejected call may still have written some entries, as it probably does now.

A null matrix with n = 0 stays acceptable, because the check keeps its n > 0 condition. Tests should put the bad entry last in a batch of two, then compare the first matrix with its initial contents, along with P and info for the factorization. A batch mixing a singular and a regular matrix should still succeed, with only the regular one inverted.

@@ -136,13 +136,15 @@
   if (n < 0 || lda < atLeastOne(n) || batchSize < 0 || !info || (batchSize > 0 && !A)) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
+  // The factors overwrite the input, so the whole batch is checked before the first matrix is
+  // touched; a null matrix then leaves the others, P and info as they were.
+  for (int b = 0; b < batchSize; ++b) {
+    if (!A[b] && n > 0) return CUBLAS_STATUS_INVALID_VALUE;
+  }
   for (int b = 0; b < batchSize; ++b) {
     float* a = A[b];
     int* pivots = P ? P + size_t(b) * n : nullptr;
     info[b] = 0;
-    // A null matrix ends the call with CUBLAS_STATUS_INVALID_VALUE after the earlier matrices are
-    // already factored and its own info has been reset to 0.
-    if (!a && n > 0) return CUBLAS_STATUS_INVALID_VALUE;
     auto at = [a, lda](int i, int j) -> float& { return a[i + size_t(j) * lda]; };
     for (int j = 0; j < n; ++j) {
       int pivot = j;
@@ -207,6 +209,15 @@
         if (pivots[j] < 1 || pivots[j] > n) return CUBLAS_STATUS_INVALID_VALUE;
       }
     }
+  }
+  // The loop above checks the whole batch before the first inverse is written, so a rejected call
+  // leaves every C as it was.
+  for (int b = 0; b < batchSize; ++b) {
+    if (info[b] != 0) continue;  // singular: no inverse to write
+    const float* a = A[b];
+    float* c = C[b];
+    const int* pivots = P ? P + size_t(b) * n : nullptr;
+    auto lu = [a, lda](int i, int j) { return a[i + size_t(j) * lda]; };
     // Column e of the inverse solves L U x = P e.
     for (int e = 0; e < n; ++e) {
       for (int i = 0; i < n; ++i) column[size_t(i)] = i == e ? 1.0f : 0.0f;
